The button colour tests for the ticker's chrome repaint with a single window colour and only in the vertical mode, and they move the chosen-type mark only once, to the first button. A fault in the horizontal mode, in a second repaint or in choosing another type would go unnoticed. Please cover the buttons' colours in both display modes with two window colours, choosing each of the three types as well as the one already chosen, and a repaint after a choice. Each of these should check the scroll, close, options and type buttons in full.

The repaint test calls repaint exactly once, with WindowColor and TickerMode::Vertical, and then checks the buttons. The choosing test also repaints in the vertical mode and then calls chooseType once, with index 0. So the mode argument of repaint has one value in both tests, and the index argument of chooseType has one value too. The colours of the buttons are pinned for one path through the class, although the interface offers more.

The display mode is the clearest gap. TickerMode has two values, and the header says that the mode decides whether the scroll buttons stand on the top bar's gradient and whether the grip dots show. It does not say that any button takes another colour. The shaded buttons are described as being in the shade of the window colour without any condition. The expectation for the horizontal mode is therefore the same set of button colours, and that is worth stating in a test, because a branch on the mode is an easy place to forget one of them.

The second gap is repainting more than once. The window colour is an argument, so the ticker can probably be recoloured while it runs. With only one call, the test cannot tell whether a later repaint replaces every colour of an earlier one. A button that is coloured on the first call and then left alone would pass today.

The third gap is in the choosing test. After chooseType(0, ...) it checks the Value of all three type buttons, but it checks the font colour only of types[0] and types[2], and the background only of types[2]. The middle button's colours are not looked at, nor is the background of the newly chosen button. A fault that leaves types[0] with the plain background while its font takes the accent would pass.

I could answer this by copying the block of checks into each new case. That block is already long, and three copies would drift apart. I prefer one fixture method, expectButtons, which takes the index of the chosen button and the window colour and checks all the buttons that the fixture hands over. The tests then only describe the sequence of calls. Since it is a member of the fixture, it reaches types, options, scroll and close directly.

The method has to keep every present expectation. The scroll and close buttons have the shade as BackColor and the window colour as HighlightColor. The options button has the window colour for both. The chosen type button has equal BackColor and HighlightColor and the accent as FontColor, while the others have the window colour as background and 0 as font colour. All three have the accent as FontHighlightColor. I add the Value check there as well, so a repaint that disturbed the mark would also fail.

The method takes its accent and shade from accentOf and shadeOf. On its own that would be weak, because a wrong factor there could match a wrong colour on the buttons. The repaint test therefore keeps its comparison with cColor, with darken(0.5f) for the accent and darken(0.8f) for the shade, and makes it for each case. SetColor still has to run before each darken, because darken stores its result, so a second call would start from the darkened colour.

For a second window colour I take 13824200, which is red 200, green 240 and blue 210, because 200 + 240 * 256 + 210 * 65536 gives that number. It is a light colour like WindowColor, so it is a plausible background for the ticker. Its strongest component is green, whereas that of WindowColor is blue, so darkening the two cannot give the same accent or shade. I still assert both differences at the start of the repaint test, because the rest of that test depends on them.

The order of the repaint cases matters, since they share one set of buttons. If the vertical and horizontal cases ran one after the other with the same colour, the second would pass even if repaint did nothing in the horizontal mode, because the buttons would still carry the right colours. So the window colour alternates: vertical with WindowColor, horizontal with the other colour, horizontal with WindowColor, and vertical with the other colour. That covers all four combinations, and each case starts from colours that are wrong for it.

Take the second case as an example. Today nothing calls repaint with 13824200 and TickerMode::Horizontal, so a repaint that skipped the options button in that mode would leave its BackColor at 16770790 and no test would notice. Under the new checks the options button must read 13824200, so that fault shows up as a mismatch between the two numbers. A skipped chosen type button is caught by its FontColor, because its BackColor and HighlightColor would still equal each other.

For chooseType I go through the indices 0, 1, 2 and then 2 again. The fixture marks types[2] at the start, so the first three calls each move the mark, and the last one chooses the button that already has it. Under the present lines, a chooseType that painted types[1] wrongly after index 0 passes. Under the new ones, types[1] must then have BackColor 16770790 and FontColor 0. After index 1 it must have the accent as FontColor and a background equal to its HighlightColor. The full check also confirms that choosing a type leaves the options, scroll and close buttons as repaint coloured them.

The two operations also have to work together. After chooseType moves the mark to index 1, a repaint with the other colour in the horizontal mode should keep the mark there and recolour it. The present repaint test only has the mark that the fixture sets before TickerChrome is constructed, so it would not notice a class that remembers the choice from construction. A short separate test states this, and its name tells the reader what broke.

I leave the panels out of the common check. ChromePanel has setters for its back colour, gradient, border and dots, but no matching getters, so testing them would mean rendering widgets and guessing at gradient pixels. An out-of-range index for chooseType is also left alone, because the header promises nothing about it.

Failures need to be readable now that the checks run in loops. Each repaint case has a name that goes into SCOPED_TRACE, the choosing loop traces the index, and the common method traces the number of the type button. The opening comment of the file should mention both display modes and the common check, so that the next reader knows where the expected colours are. Production code does not change, and every value that the present tests pin is still checked.

@@ -3,7 +3,9 @@
  * frame onto a black image of the window's size and read single pixels, so each pixel equal to
  * Window or Accent was painted by paintFrame. The fixture builds real panels and skin buttons
  * under one parent widget and hands them to TickerChrome as Parts. repaint derives an accent and a
- * shade from the window colour, and chooseType moves the mark between the three type buttons.
+ * shade from the window colour in both display modes, and chooseType moves the mark between the
+ * three type buttons. The fixture's expectButtons holds the colours that the buttons must have after
+ * either call.
  */
 #include "ticker/ui/TickerChrome.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr qint32 WindowColor = 16770790; // red 230, green 230, blue 255
+constexpr qint32 OtherWindowColor = 13824200; // red 200, green 240, blue 210
 const QColor Window(230, 230, 255);
 const QColor Accent(200, 0, 0);
 
@@ -97,6 +100,29 @@
         return { topBar, container, bottom, scrollBox, types, options, { scroll, close } };
     }
 
+    // Checks the mark and the colours of every button for a window colour. The accent and the shade
+    // come from accentOf and shadeOf, which the repaint test compares with cColor.
+    void expectButtons(std::size_t chosen, qint32 windowColor) const
+    {
+        const quint32 plain = quint32(windowColor);
+        const quint32 accent = TickerChrome::accentOf(windowColor);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type button " << i);
+            const SkinButton* b = types[i];
+            EXPECT_EQ(b->Value(), i == chosen);
+            // The chosen type button stands out in the accent; the others are plain.
+            EXPECT_EQ(b->BackColor(), i == chosen ? b->HighlightColor() : plain);
+            EXPECT_EQ(b->FontColor(), i == chosen ? accent : 0U);
+            EXPECT_EQ(b->FontHighlightColor(), accent);
+        }
+        for (const SkinButton* b : { scroll, close }) {
+            EXPECT_EQ(b->BackColor(), TickerChrome::shadeOf(windowColor));
+            EXPECT_EQ(b->HighlightColor(), plain);
+        }
+        EXPECT_EQ(options->BackColor(), plain);
+        EXPECT_EQ(options->HighlightColor(), plain);
+    }
+
     QWidget window;
     ChromePanel* topBar = new ChromePanel(u"picTopBar"_s, &window);
     ChromePanel* container = new ChromePanel(u"picContainer"_s, &window);
@@ -110,50 +136,63 @@
 
 TEST_F(TickerChromeParts, RepaintColoursEveryPartFromTheWindowColour)
 {
+    // The window colour changes from each case to the next, so a button that repaint skips still has
+    // the colours of the case before and fails.
+    const struct {
+        const char* name;
+        TickerMode mode;
+        qint32 windowColor;
+    } cases[] = {
+        { "vertical", TickerMode::Vertical, WindowColor },
+        { "horizontal, other colour", TickerMode::Horizontal, OtherWindowColor },
+        { "horizontal", TickerMode::Horizontal, WindowColor },
+        { "vertical, other colour", TickerMode::Vertical, OtherWindowColor },
+    };
+    EXPECT_NE(TickerChrome::accentOf(WindowColor), TickerChrome::accentOf(OtherWindowColor));
+    EXPECT_NE(TickerChrome::shadeOf(WindowColor), TickerChrome::shadeOf(OtherWindowColor));
+
+    TickerChrome chrome(parts());
     cColor model;
-    // SetColor runs before each darken so both factors start from the window colour.
-    model.SetColor(WindowColor);
-    const quint32 accent = model.darken(0.5f);
-    model.SetColor(WindowColor);
-    const quint32 shade = model.darken(0.8f);
-    EXPECT_EQ(TickerChrome::accentOf(WindowColor), accent);
-    EXPECT_EQ(TickerChrome::shadeOf(WindowColor), shade);
-
-    TickerChrome chrome(parts());
-    // repaint returns the accent it used, which later checks and chooseType compare against.
-    EXPECT_EQ(chrome.repaint(WindowColor, TickerMode::Vertical), accent);
-    for (SkinButton* b : { scroll, close }) {
-        EXPECT_EQ(b->BackColor(), shade);
-        EXPECT_EQ(b->HighlightColor(), quint32(WindowColor));
-    }
-    EXPECT_EQ(options->BackColor(), quint32(WindowColor));
-    EXPECT_EQ(options->HighlightColor(), quint32(WindowColor));
-    // The chosen type button stands out in the accent; the others are plain.
-    EXPECT_EQ(types[2]->BackColor(), types[2]->HighlightColor());
-    EXPECT_EQ(types[2]->FontColor(), accent);
-    for (SkinButton* b : { types[0], types[1] }) {
-        EXPECT_EQ(b->BackColor(), quint32(WindowColor));
-        EXPECT_EQ(b->FontColor(), 0U);
-    }
-    for (SkinButton* b : types)
-        EXPECT_EQ(b->FontHighlightColor(), accent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetColor runs before each darken so both factors start from the window colour.
+        model.SetColor(c.windowColor);
+        const quint32 accent = model.darken(0.5f);
+        model.SetColor(c.windowColor);
+        const quint32 shade = model.darken(0.8f);
+        EXPECT_EQ(TickerChrome::accentOf(c.windowColor), accent);
+        EXPECT_EQ(TickerChrome::shadeOf(c.windowColor), shade);
+        // repaint returns the accent it used, which callers pass on to chooseType.
+        EXPECT_EQ(chrome.repaint(c.windowColor, c.mode), accent);
+        expectButtons(2, c.windowColor);
+    }
 }
 
 TEST_F(TickerChromeParts, ChoosingATypeMovesTheMark)
 {
     TickerChrome chrome(parts());
     const quint32 accent = chrome.repaint(WindowColor, TickerMode::Vertical);
-    // chooseType takes the window colour and accent from the caller rather than deriving them
-    // again.
-    chrome.chooseType(0, WindowColor, accent);
-    EXPECT_TRUE(types[0]->Value());
-    EXPECT_FALSE(types[1]->Value());
-    EXPECT_FALSE(types[2]->Value());
-    EXPECT_EQ(types[0]->FontColor(), accent);
-    // The button that lost the mark goes back to the plain window background and a font colour of
-    // 0.
-    EXPECT_EQ(types[2]->BackColor(), quint32(WindowColor));
-    EXPECT_EQ(types[2]->FontColor(), 0U);
+    // The mark starts on the third button, so the first three calls move it and the last one
+    // chooses the button that already has it.
+    for (const int chosen : { 0, 1, 2, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        // chooseType takes the window colour and accent from the caller rather than deriving them
+        // again.
+        chrome.chooseType(chosen, WindowColor, accent);
+        // The button that lost the mark goes back to the plain window background and a font colour
+        // of 0; the buttons of other kinds keep the colours that repaint gave them.
+        expectButtons(std::size_t(chosen), WindowColor);
+    }
+}
+
+TEST_F(TickerChromeParts, RepaintKeepsTheChosenType)
+{
+    TickerChrome chrome(parts());
+    const quint32 accent = chrome.repaint(WindowColor, TickerMode::Vertical);
+    chrome.chooseType(1, WindowColor, accent);
+    // The mark stays where chooseType put it and takes the accent of the new window colour.
+    chrome.repaint(OtherWindowColor, TickerMode::Horizontal);
+    expectButtons(1, OtherWindowColor);
 }
 
 TEST(TickerChromeTest, ButtonsShowOnlyTheirIcon)
